TQuorlaCache can take a load that never finished for a complete one. If a look-up finds the dataset changed and the load then stops for a reason other than the program's own read errors, or no OnUpdate is set, the next look-up trusts whatever is held: it reports existing users as unknown or returns old records. After any load that fails, including an explicit Reload, the next look-up should load again. Without OnUpdate, look-ups should keep raising that error until a loader is set. An add that runs out of memory should leave keys and records in step.

The cache decides whether its contents are current by comparing the dataset's change mark with mark_. Changed stores the new mark in mark_ and answers true, and only after that does lookupCopy call Reload. So mark_ already describes the new state of the dataset before a single record of that state has been read. If the load then goes wrong and nobody takes the mark back, the next Changed compares equal marks, answers false, and the look-up searches whatever happens to be in keys_.

FillFrom already knows about this danger. Its catch block resets mark_ and raises EQuorlaCache, and its comment says why: a cache missing some records would call existing users unknown. But the handler only catches EQuorla. A std::bad_alloc raised while the records are being added passes straight through, and mark_ keeps the new value. A loader that does not use FillFrom and throws an error of its own gets no protection at all, because Reload simply calls OnUpdate and lets the error go.

Here is an example with five records, keys 0000000001 to 0000000005. A look-up finds a new mark, the load adds three records, and then an allocation fails. Today the caller sees the bad_alloc, and mark_ holds the new mark. The next look-up of 0000000004 finds the marks equal, does not load, and throws "Unable to locate key (0000000004)", although the record exists. It keeps doing so until someone writes to the dataset. With the new code the failure empties mark_, so the next look-up loads again and finds the record if that load succeeds.

The second example is a look-up before OnUpdate is set. The first look-up of 0000000001 throws "No event handler to update cache", which is right. If the owner then sets OnUpdate and looks again, Changed answers false, because the first attempt kept the mark, and the user gets "Unable to locate key (0000000001)" from a cache that was never loaded. If the cache did hold records from an earlier load, the second look-up would quietly return the old ones. In the new code that second look-up calls the loader.

The cause is the same in both cases, so I want one rule: a mark survives a load only if the load reached its end. I express it as a small scope guard, TMarkGuard, which holds a reference to mark_ and resets it in its destructor unless loaded() has been called. An empty optional never equals a QByteArray, so after the reset Changed answers true whatever mark the dataset gives. The class needs nothing but std::optional and QByteArray, so it can live in an unnamed namespace in this file and the header stays as it is.

A catch (...) block with a reset and a rethrow would also work, but it would be repeated in three functions. In FillFrom it would have to stand beside the existing EQuorla handler, which must stay because it turns the read error into EQuorlaCache with the same message. With the guard declared before the try block, that handler only translates the error, and the reset happens however the function is left, even if building the new exception fails.

I also considered taking mark_ out at the start of Reload and putting it back after OnUpdate returns. That breaks one case. A loader may catch the error of FillFrom and return normally, and today the reset made by FillFrom survives this, so the next look-up loads again. Restoring a saved mark would undo that reset. The guard only ever clears the mark and never writes one back, so the nested guards in Reload and FillFrom cannot work against each other.

The placement in Reload matters. The guard starts after the check for OnUpdate and after Clear, so an explicit Reload without a loader still throws before it touches anything, and both contents and mark stay. That is correct, because the records still match the mark they were loaded under. In lookupCopy the situation differs: Changed may just have replaced the mark, so a refusal by Reload leaves old contents under a new mark. lookupCopy therefore needs a guard of its own around the Reload call, and this is the one that covers the missing loader.

addCopy has a related weakness. It inserts the record into records_ first and the key into keys_ second. If the second insertion has to grow keys_ and the allocation fails, records_ is one slot longer than keys_. A loader that catches the error and goes on adding would then leave any keys already held that sort after the failed one paired with the wrong records. I make room for the key before anything is inserted. After that the record insertion is the last step that can fail, and when its allocation fails it changes nothing.

Growing keys_ by hand needs some care. Reserving exactly one more element on each add could reallocate on every record of a long load, so I reserve only when size equals capacity, and then double, with a minimum of 16. The reserve invalidates the iterator at, so the key goes in at keys_.begin() + index. The temporary zero-filled vector can also go: a zero-filled slot is inserted directly into records_ and the record is copied over it. A longer record is still cut to recordSize_, and a shorter one is still padded with zeros.

For callers, the normal path does not change. TSession sets loaders that call FillFrom for both caches, and a load that succeeds keeps its mark exactly as before, so there are no extra loads. What callers can notice is limited to failures: after a failed load, an explicit Reload included, the next look-up calls OnUpdate again, and if it fails again the caller sees the loader's error instead of a message about a missing key. Records added before the failure are still held until that next load.

Tests should pin down a loader that adds one record and throws a standard exception during a look-up, then succeeds: the second look-up must call it again and find a record that the first attempt missed. The same check belongs after an explicit Reload that fails on a cache already loaded. A third test looks up without OnUpdate twice, expects the handler error both times, then sets a loader and expects the record. A fourth should confirm that Reload without OnUpdate leaves a loaded cache usable. Adding keys out of order and reading each one back covers the rewritten insertion.

@@ -2,8 +2,9 @@
  * Holds one dataset's records as sorted keys with the record copies end to end in a parallel
  * block. lookupCopy first asks Changed; when the change mark moved it empties the cache and calls
  * OnUpdate, whose loader feeds records back through AddRecord and addCopy, usually via FillFrom.
- * It then binary-searches the keys and copies one record out. addCopy keeps key i and record slot
- * i in step.
+ * It then binary-searches the keys and copies one record out. The change mark is trusted only
+ * once a load is through: any error on the way drops it, so that the next look-up loads again.
+ * addCopy keeps key i and record slot i in step, also when an add runs out of memory.
  */
 #include "TQuorlaCache.h"
 
@@ -13,6 +14,34 @@
 #include "TXIsamFile.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands over a load of the cache. When its scope is left without loaded(),
+// the load did not come through, whatever stopped it, and the kept change
+// mark is dropped: the next Changed then finds any mark different.
+class TMarkGuard
+{
+public:
+    explicit TMarkGuard(std::optional<QByteArray>& mark) : mark_(mark) {}
+    ~TMarkGuard()
+    {
+        if (!loaded_)
+            mark_.reset();
+    }
+    TMarkGuard(const TMarkGuard&) = delete;
+    TMarkGuard& operator=(const TMarkGuard&) = delete;
+
+    // The load reached its end: the mark may stay.
+    void loaded() { loaded_ = true; }
+
+private:
+    std::optional<QByteArray>& mark_;
+    bool loaded_ = false;
+};
+
+} // namespace
 
 TQuorlaCache::TQuorlaCache(qsizetype recordSize, TXIsamFile& dataset, TMachineServices& machine)
     : dataset_(dataset), machine_(machine), recordSize_(recordSize)
@@ -35,7 +64,8 @@
         if (dataset_.ChangeMark(now)) {
             if (mark_ == now)
                 return false;
-            // The new mark is kept so the next call compares against it.
+            // The new mark is kept so the next call compares against it; a
+            // look-up whose load then fails drops it again.
             mark_ = now;
             return true;
         }
@@ -50,22 +80,26 @@
     if (!OnUpdate)
         throw EQuorlaCache(QStringLiteral("No event handler to update cache"));
     Clear();
+    // From here on the old contents are gone, so an error of any kind from the
+    // loader must not leave a mark that vouches for what it added so far.
+    TMarkGuard guard(mark_);
     OnUpdate(*this);
+    guard.loaded();
 }
 
 void TQuorlaCache::FillFrom(TXIsamFile& dataset)
 {
+    // A scan that fails part-way fails the load, and the next look-up loads
+    // again: a cache missing some records would call existing users unknown.
+    // The guard sees to that here too, for a loader that catches the error.
+    TMarkGuard guard(mark_);
     std::vector<char> buffer(static_cast<std::size_t>(recordSize_));
-    // A read that fails part-way fails the load, and the next look-up loads
-    // again: a cache missing some records would call existing users unknown.
     try {
         TLookup::Each(dataset, buffer, [&](const QString& key) { AddRecord(key, buffer); });
     } catch (const EQuorla& e) {
-        // With no mark kept, the next Changed finds any mark different and reloads, rather than
-        // trusting the partial load.
-        mark_.reset();
         throw EQuorlaCache(e.message());
     }
+    guard.loaded();
 }
 
 void TQuorlaCache::addCopy(const QString& key, std::span<const char> record)
@@ -81,21 +115,30 @@
         throw EQuorlaCache(QStringLiteral("Unable to add cache entry, possible duplicate key"));
 
     const auto index = at - keys_.begin();
-    // A longer record is cut to RecordSize bytes; the zero-filled copy pads any shorter one.
+    // Room for the key is made first (doubling, to keep long loads cheap). The record's slot is
+    // then the last thing that can run out of memory, and failing there it changes nothing, so
+    // both stay aligned. `at` is not valid after this.
+    if (keys_.size() == keys_.capacity())
+        keys_.reserve(std::max<std::size_t>(16, 2 * keys_.size()));
+    // A longer record is cut to RecordSize bytes; the zero-filled slot pads any shorter one.
     const auto size = std::min(qsizetype(record.size()), recordSize_);
-    std::vector<char> copy(static_cast<std::size_t>(recordSize_), '\0');
-    std::copy_n(record.begin(), size, copy.begin());
-    // The record goes into slot `index` of the block before the key is inserted at the matching
-    // position, so both stay aligned.
-    records_.insert(records_.begin() + index * recordSize_, copy.begin(), copy.end());
-    keys_.insert(at, key);
+    const auto slot = records_.insert(records_.begin() + index * recordSize_,
+                                      static_cast<std::size_t>(recordSize_), '\0');
+    std::copy_n(record.begin(), size, slot);
+    keys_.insert(keys_.begin() + index, key);
 }
 
 void TQuorlaCache::lookupCopy(const QString& key, std::span<char> record, const char* cacheName)
 {
     Q_ASSERT(qsizetype(record.size()) >= recordSize_);
-    if (Changed())
+    if (Changed()) {
+        // Changed has kept the new mark already. Reload may refuse before it
+        // loads anything (no OnUpdate), and the old contents must not pass for
+        // the new state then.
+        TMarkGuard guard(mark_);
         Reload();
+        guard.loaded();
+    }
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
     if (at == keys_.end() || *at != key)
         throw EQuorlaCache(QStringLiteral("Unable to locate key (") + key + QStringLiteral(") in ") +
